Publishing a finished file gives up at once when another program, such as a virus scanner or an indexer, happens to hold the temporary file or the target open for a moment. The whole save then fails, although the same call would succeed a fraction of a second later. Publishing should tolerate such a short hold when Windows reports one, and still return the error if the hold lasts.

Publish closes the temporary file and then makes a single attempt to give it its name: ReplaceFileW when replacing is true, with MoveFileExW as the fallback, or a plain MoveFileExW otherwise. Whatever error that attempt yields becomes the result. The moment right after file.Close() is an unlucky one for a single attempt, because scanners and indexers like to open a file that has just been written and closed. The target can be held for the same reason. Such a hold is probably over within milliseconds, yet today it costs the caller the whole write.

The remedy is to repeat the call that failed, a few times and with a short pause, while the error says that somebody holds a file. I put the loop into a small template in the anonymous namespace that takes the call as a lambda and returns whether it succeeded. When it returns false, the last thing it has done is to read the error of the failed call, so GetLastError in Publish still gives that error and the branches there keep their shape. Repeating Publish in file_writer.cpp is the alternative, but it calls Publish in three places, and each would need the same loop.

Only three errors count as a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one leaves both files under their own names, so calling ReplaceFileW again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting does not cure those. ERROR_ALREADY_EXISTS must also return immediately: file_writer.cpp publishes with replacing false and also with true, and a name that is taken is an ordinary answer there, not a hold.

Suppose a scanner holds the target for 70 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. Under the present lines Publish returns that error, without trying the fallback rename, and published stays false. With five tries 50 ms apart, the first two tries fail, the third comes after about 100 ms and succeeds, and Publish returns ERROR_SUCCESS. If the target is held for a full minute, the fifth try fails after about 200 ms of waiting and the caller gets ERROR_SHARING_VIOLATION from ReplaceFileW. RenameMayStillReplace then decides, as it does now, whether a rename follows. The fallback rename has its own five tries, since the temporary file itself may be the one that is held.

The cost is that a lasting hold is reported a little later, which is acceptable for a save. A test should open the target without sharing, release it from another thread after some 70 ms, and expect ERROR_SUCCESS and the new contents. A second should keep the handle open throughout and expect an error with the old contents intact. A third should publish onto an existing name with replacing false and expect ERROR_ALREADY_EXISTS.

@@ -29,6 +29,29 @@
     return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
            error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
            error != ERROR_FILE_NOT_FOUND;
+}
+
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Errors that say another program holds one of the files open, as virus
+// scanners and indexers do for a moment; both files still have their names.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again after a pause while a file is held, a few times at
+// most. On false, GetLastError gives the error of the last call.
+template <typename Call> bool SucceedsOnceReleased(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!HeldByAnother(::GetLastError()) || attempt == kHeldTries)
+            return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +112,22 @@
         file.Close();
     }
     DWORD error = ERROR_SUCCESS;
-    if (replacing &&
-        !::ReplaceFileW(target.c_str(), path.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr)) {
+    if (replacing && !SucceedsOnceReleased([&] {
+            return ::ReplaceFileW(target.c_str(), path.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr);
+        })) {
         error = ::GetLastError();
         if (RenameMayStillReplace(error))
-            error = ::MoveFileExW(path.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            error = SucceedsOnceReleased([&] {
+                return ::MoveFileExW(path.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            })
                         ? ERROR_SUCCESS
                         : ::GetLastError();
-    } else if (!replacing && !::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!replacing && !SucceedsOnceReleased([&] {
+                   return ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+               })) {
         error = ::GetLastError();
     }
     published = error == ERROR_SUCCESS;
